The control flow of the run is hard to follow. What each phase does and when it ends is split between `advance_run`, the frame loop's boolean result and two ending helpers. The fade starts at step 0 only because the player loop happens to leave `run.frame` alone.

Please restructure this code so that each phase can be read in one place, entering a phase always starts its frame count at 0, and the result of `advance_run` always agrees with `run.phase`. Presented frames, the order of platform calls, return values and both endings must stay exactly as they are.

The run is a small state machine of four phases: intro, player, fade and ended. `advance_run` is the only way to move it on, and it does one frame's worth of work per call. That design is sound, and the browser entry point depends on it because it calls `advance_run` once per frame. What is awkward is where the decisions live, not what they are.

Today the intro case presents a frame and counts it inside the switch, but the change to the next phase happens in `enter_player`. The player case calls `frame_loop_iteration`, turns its false result into a call to `end_on_quit_message`, and then checks `quit_requested` itself. The fade case does its whole work inline and relies on `tear_down` to set `RunPhase::ended`. To learn how one phase ends, a reader has to visit two or three functions.

There is a more subtle weakness in the frame counter. `enter_player` sets `run.frame` to 0 after it picks the phase, but the player case moves to the fade by assigning `run.phase` alone. The fade counts from `run.frame`, so its length is right only because nothing in the player loop changes that field. If someone later counted player frames in `run.frame`, which its name invites, the fade would be cut to a single step with no other sign of trouble.

The return value has a similar problem. `advance_run` returns true or false from several places, and each false has to be paired by hand with a helper that sets `RunPhase::ended`. The pairs agree at present, but nothing in the structure keeps them in agreement. A caller that loops until false would go wrong if one pair drifted apart.

I want one function per phase: `step_intro`, `step_player` and `step_fade`. Each does the work of one call and also decides whether the run leaves the phase. `advance_run` then only picks the step and returns `run.phase != RunPhase::ended`. With that, the result is derived from the phase, and a step has no boolean of its own to get wrong.

For entering a phase I add `enter_phase`, which sets the phase and resets `run.frame` together. `start_run`, `enter_player` and the step from player to fade all use it. In `start_run` the reset is redundant, since a fresh `Run` already has `frame` at 0, but using the same call there means that no working phase is entered in any other way.

The end is different, and I keep it apart on purpose. After a full fade `run.frame` is 8 today, and after a quit message it is whatever the player phase left, which is 0. Resetting it at the end would change a field of the public `Run` record that a caller can read after the run. No frames follow the end, so a reset would gain nothing. `end_run` therefore destroys the display objects and sets `RunPhase::ended`, and leaves the counter alone.

Both existing endings finish with exactly those two statements, so `end_run` removes a duplicate as well. `tear_down` keeps its order: console close, music, the destroy message, and only then the display objects. The quit-message ending has nothing else to do, so `step_player` can call `end_run` directly. The comment saying that a quit message skips the fade, the console close and the music shutdown moves to that call, because that is where the choice is now made.

`frame_loop_iteration` also does two jobs under one boolean. I split it into `pump_messages`, whose result says whether a quit message was taken, and `draw_player_frame`, which composes the picture. `step_player` then reads in the order in which things happen: pump, draw, present, check for a requested quit. The pump still returns as soon as it meets `MSG_QUIT`, so nothing is drawn or presented in that call, just as now.

I considered a table of function pointers indexed by phase. It would be shorter, but the switch over `RunPhase` lets the compiler warn when an enumerator has no case, and a table would need a dummy entry for `ended`. I also considered a separate fade counter in `Run`, but that means changing the record in the header for a problem that one reset solves.

As an example, take a run in which Escape arrives during the first player iteration. `INTRO_FRAMES` is 300, so calls 1 to 300 present the intro and return true, and call 300 also composes the player screen. Call 301 presents a player frame, sees `quit_requested` and moves to the fade. Under the present lines the fade then starts from the 0 left by `enter_player`; under the new lines it starts from the 0 written by `enter_phase`. Either way calls 302 to 309 are the eight fade steps, and call 309 tears down and returns false.

Now take a quit message waiting at call 301. Under the present lines the pump returns false, `end_on_quit_message` destroys the display, and the player case returns false. Under the new lines `pump_messages` returns false, `end_run` destroys the display and sets `ended`, and `advance_run` derives false from that. No frame is presented and no music call is made in either version.

Some edge cases need care. A quit requested before the player screen still has to skip the loop, so `enter_player` keeps its choice between `player` and `fade` and passes the result to `enter_phase`. The fade's end test becomes `>= FADE_STEPS`, the exact negation of the present `<`, so no starting value behaves differently. Calling `advance_run` on a run that has already ended still does nothing and returns false.

Because the behaviour is meant to be identical, existing tests of the sequence should pass as they stand. The points worth pinning are the number of calls up to the false result in both endings, that a quit message presents nothing, and that `run.phase` is `ended` exactly when the call returns false. The signatures of `start_run` and `advance_run` stay as they are, so neither callers nor the header have to change.

@@ -1,4 +1,6 @@
-// The run sequence, advanced one presented frame at a time.
+// The run sequence, advanced one presented frame at a time. Each phase has one
+// step function, which takes the phase one frame further and decides when the
+// run leaves it; advance_run only picks the step.
 #include "app/run.h"
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 constexpr std::uint32_t CURSOR_KEY = 0;
 constexpr int FADE_STEPS = 8;
 
+// Moves the run into a phase that presents frames, at its frame 0. The end of
+// the run is not entered here but in end_run.
+void enter_phase(Run& run, RunPhase phase) {
+  run.phase = phase;
+  run.frame = 0;
+}
+
 void draw_program_cursor(const Run& run) {
   draw_cursor(run.artwork[ART_CURSOR].pixels.get(), framebuffer, cursor_save_under, CURSOR_KEY, run.input.cursor_x,
               run.input.cursor_y);
@@ -32,20 +41,24 @@
   sample_cursor(run.input);
   show_first_slide(run.art, slide_table, framebuffer);
   draw_program_cursor(run);
-  run.phase = run.input.quit_requested == 0 ? RunPhase::player : RunPhase::fade;
-  run.frame = 0;
+  enter_phase(run, run.input.quit_requested == 0 ? RunPhase::player : RunPhase::fade);
 }
 
-// One iteration of the frame loop: the message pump, then the frame drawn
-// and presented. False when the pump took a quit message, which ends the
-// loop at once, before anything is drawn.
-bool frame_loop_iteration(Run& run) {
+// The message pump: hands every queued message to the window procedure. False
+// as soon as it takes a quit message; later messages stay in the queue.
+bool pump_messages(const Run& run) {
   win::Message message{};
   while (win::peek_message(&message, run.window, 0, 0, win::PEEK_REMOVE)) {
     if (message.message == win::MSG_QUIT) return false;
     win::translate_message(&message);
     win::dispatch_message(&message);
   }
+  return true;
+}
+
+// The player's next picture in the framebuffer: the old cursor taken away, the
+// logo and the controls brought up to date, the cursor drawn at its new place.
+void draw_player_frame(Run& run) {
   // The pointer still holds the position of the last draw.
   restore_cursor(framebuffer, cursor_save_under, run.input.cursor_x, run.input.cursor_y);
   sample_cursor(run.input);
@@ -53,8 +66,13 @@
   update_player_controls(run.controls, run.input, run.art, slide_table, framebuffer);
   run.input.click_pending = 0;  // a release no control used in this frame is dropped
   draw_program_cursor(run);
-  present_frame(run.display, framebuffer);
-  return true;
+}
+
+// What both ends of the run finish with: the display objects go and the run is
+// over. `Run::frame` stays as the last phase left it.
+void end_run(Run& run) {
+  destroy_display(run.display);
+  run.phase = RunPhase::ended;
 }
 
 // The end after the fade: console, music, the window's destroy message,
@@ -66,15 +84,35 @@
   music::music_stop_background_play();
   music::music_close();
   win::post_message(run.window, win::MSG_DESTROY, 0, 0);
-  destroy_display(run.display);
-  run.phase = RunPhase::ended;
+  end_run(run);
 }
 
-// A quit message skips the rest of its iteration, the fade, the console
-// close and the music shutdown.
-void end_on_quit_message(Run& run) {
-  destroy_display(run.display);
-  run.phase = RunPhase::ended;
+// One intro frame; after the last one the player screen is composed.
+void step_intro(Run& run) {
+  present_intro_frame(run.display, run.artwork[ART_INTRO_LOGO], run.frame);
+  if (++run.frame == INTRO_FRAMES) enter_player(run);
+}
+
+// One iteration of the frame loop: the message pump, then the frame drawn and
+// presented. A quit asked for by then starts the fade with the next frame.
+void step_player(Run& run) {
+  if (!pump_messages(run)) {
+    // A quit message skips the rest of its iteration, the fade, the console
+    // close and the music shutdown.
+    end_run(run);
+    return;
+  }
+  draw_player_frame(run);
+  present_frame(run.display, framebuffer);
+  if (run.input.quit_requested != 0) enter_phase(run, RunPhase::fade);
+}
+
+// One step of the exit fade; after the last one the run is torn down.
+void step_fade(Run& run) {
+  // The cursor is left in place and fades with the picture.
+  halve_brightness(framebuffer);
+  present_frame(run.display, framebuffer);
+  if (++run.frame >= FADE_STEPS) tear_down(run);
 }
 
 }  // namespace
@@ -114,33 +152,24 @@
   run.display.format = create_display_pixel_format();
   run.window = create_program_window(instance, show_command, run.input);
   open_display(run.display, run.window);
-  run.phase = RunPhase::intro;
+  enter_phase(run, RunPhase::intro);
 }
 
 bool advance_run(Run& run) {
   switch (run.phase) {
     case RunPhase::intro:
-      present_intro_frame(run.display, run.artwork[ART_INTRO_LOGO], run.frame);
-      if (++run.frame == INTRO_FRAMES) enter_player(run);
-      return true;
+      step_intro(run);
+      break;
     case RunPhase::player:
-      if (!frame_loop_iteration(run)) {
-        end_on_quit_message(run);
-        return false;
-      }
-      if (run.input.quit_requested != 0) run.phase = RunPhase::fade;
-      return true;
+      step_player(run);
+      break;
     case RunPhase::fade:
-      // The cursor is left in place and fades with the picture.
-      halve_brightness(framebuffer);
-      present_frame(run.display, framebuffer);
-      if (++run.frame < FADE_STEPS) return true;
-      tear_down(run);
-      return false;
+      step_fade(run);
+      break;
     case RunPhase::ended:
       break;
   }
-  return false;
+  return run.phase != RunPhase::ended;
 }
 
 int run_program(Run& run, win::InstanceHandle instance, int show_command) {
